The masked copy tests build their zero images in two different ways, repeat the same refusal scaffolding four times, and check results through scattered single-pixel expectations. That makes the expected picture hard to see, and pixels that nobody listed go unchecked: the 3 by 2 result is checked at four of its six pixels, the 6 by 4 result at three. Please remove the repetition and have each masked copy result compared as a complete picture, so that a wrong pixel anywhere in it fails the test. Existing checks must keep their meaning.

The tests for `CopyMaskedRegion` say the same few things in several ways. A zero mask is made once by calling `Gray(3, 2)` and then wiping it with `FillAll(0)`, and once by declaring a `TDIB`, calling `New` and relying on the block being zero. The source image of the format test repeats that second pattern. The four refusals each wrap one `CopyMaskedRegion` call in a lambda for `ExpectHalvenmoric`, and two of them carry the same message text. None of this is wrong, but a reader has to compare the variants to learn that they mean the same thing.

The larger weakness is how results are read. Each pixel expectation fetches one pixel with `GetPixelValue`, so a reader has to assemble the picture from coordinates, and the coverage depends on which coordinates somebody picked. For the 3 by 2 result, (0, 0), (2, 0), (1, 1) and (2, 1) are checked, while (1, 0) and (0, 1) are not. For the 6 by 4 result, three pixels out of 24 are checked.

I want one function that turns an image into a vector of rows, top row first, and one `EXPECT_EQ` per result against a literal written in the same shape. GoogleTest already compares and prints nested vectors, so no custom matcher is needed. The literal has to sit in parentheses inside the macro, because the preprocessor does not treat braces as grouping and would split it at the commas. The alternative is a helper that takes coordinates and a value, but it would only shorten each line and would leave the coverage as patchy as it is now.

The expected values follow from the fill rule in `Gray`, which stores `10 * y + x`. The source is 4 by 3, and the mask is zero except for the 7 at (2, 1). `Rect(5, 5, 8, 7)` gives a size of 3 by 2, and the copy starts at (0, 0) of both images. The full result is therefore 0, 1, 2 in the first row and 10, 11, 255 in the second. Under the present lines, a result with 99 at (1, 0) passes, because no expectation reads that pixel. Under the new comparison the first row would be 0, 99, 2 and the test fails, with both pictures printed.

The 6 by 4 copy without a mask works the same way. Its first three rows hold the four source pixels followed by two pixels of 255, and its fourth row is 255 throughout. The three present checks, 23 at (3, 2), 255 at (4, 0) and 255 at (0, 3), are all contained in that literal, so nothing is loosened. The comparison also fixes the size of this image, which the present lines never assert, because a different number of rows or columns makes the vectors unequal. For the 3 by 2 result I keep the `ASSERT_EQ` lines on width and height, since they give a clearer message when the size is wrong.

The oversized mask case gains a useful pixel. `Gray(9, 9)` is 0 at (0, 0) and 1 at (1, 0), so a 2 by 1 copy should hold 0 and then 255. Today only the first pixel is read, so a copy that ignored the large mask altogether would still pass, because the source is 0 there too. With the whole row compared, that mistake would give 0, 1 and fail.

For construction I use one helper that returns a zero image of a given size and format, with `pf8bit` as the default, and let `Gray` fill such an image. `TDIB::New` is documented to return a zero-filled image, so `FillAll(0)` is no longer needed. The format test currently uses 100 by 100 dots per inch and would now use the 150 by 300 of `Gray`. Its expectations cover only the format and the two pixels, so the resolution has no bearing on them. Both pixels stay checked for each listed format, as `C.White` followed by 0.

The refusals become calls to a small helper that takes the source, the mask, the area and the text. It still goes through `ExpectHalvenmoric`, so the exact message is still compared. I pass the source by const reference, which works because `CopyMaskedRegion` is a const method, and this lets the empty image serve as a source as well as a mask. The text shared by two refusals gets a local name, while the other two messages stay as literals beside their calls.

I considered folding the refusals into a table like the one in the format test. The four cases differ in source, mask and area, and the empty image plays two roles, so a table would hold pointers to locals and read worse than four short calls. The helpers stay in the anonymous namespace, so no other test file can come to depend on them. The standard headers for the string and vector types that the helpers name are included directly.

@@ -1,15 +1,39 @@
 #include "numerics/ColorHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "image/dibunit.h"
 #include "image/expect_message.h"
 
 namespace {
 
+using TPixelRows = std::vector<std::vector<int32_t>>;
+
+// All pixel values of D, top row first.
+TPixelRows RowsOf(const TDIB& D) {
+  TPixelRows Rows(D.Height(), std::vector<int32_t>(D.Width()));
+  for (size_t y = 0; y < Rows.size(); ++y)
+    for (size_t x = 0; x < Rows[y].size(); ++x) Rows[y][x] = D.GetPixelValue(int32_t(x), int32_t(y));
+  return Rows;
+}
+
+// Checks that copying Area of Src under Mask raises exactly Text.
+void ExpectRefused(const TDIB& Src, const TDIB* Mask, const TRect& Area, const std::string& Text) {
+  ExpectHalvenmoric([&] { Src.CopyMaskedRegion(Mask, Area); }, Text);
+}
+
+// An image whose pixels are all 0.
+std::unique_ptr<TDIB> Zeros(int32_t W, int32_t H, TPixelFormat Format = pf8bit) {
+  auto D = std::make_unique<TDIB>();
+  D->New(W, H, Format, 150, 300);
+  return D;
+}
+
 std::unique_ptr<TDIB> Gray(int32_t W, int32_t H) {
-  auto D = std::make_unique<TDIB>();
-  D->New(W, H, pf8bit, 150, 300);
+  auto D = Zeros(W, H);
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) D->SetPixelValue(x, y, 10 * y + x);
   return D;
@@ -29,8 +53,7 @@
 
 TEST(ColorHelper, CopyMaskedRegion) {
   const auto Src = Gray(4, 3);
-  const auto Mask = Gray(3, 2);
-  Mask->FillAll(0);
+  const auto Mask = Zeros(3, 2);
   Mask->SetPixelValue(2, 1, 7);
   // Left and Top only enter the size: the copy starts at (0, 0) of both images.
   const auto Out = Src->CopyMaskedRegion(Mask.get(), Rect(5, 5, 8, 7));
@@ -39,19 +62,17 @@
   EXPECT_EQ(Out->PixelFormat(), pf8bit);
   EXPECT_EQ(Out->XResolution(), 150);
   EXPECT_EQ(Out->YResolution(), 300);
-  EXPECT_EQ(Out->GetPixelValue(0, 0), 0);
-  EXPECT_EQ(Out->GetPixelValue(2, 0), 2);
-  EXPECT_EQ(Out->GetPixelValue(1, 1), 11);
-  EXPECT_EQ(Out->GetPixelValue(2, 1), 255);
+  EXPECT_EQ(RowsOf(*Out), (TPixelRows{{0, 1, 2}, {10, 11, 255}}));
 
   // Larger than the source, no mask: the rest stays white.
   const auto Big = Src->CopyMaskedRegion(nullptr, Rect(0, 0, 6, 4));
-  EXPECT_EQ(Big->GetPixelValue(3, 2), 23);
-  EXPECT_EQ(Big->GetPixelValue(4, 0), 255);
-  EXPECT_EQ(Big->GetPixelValue(0, 3), 255);
+  EXPECT_EQ(RowsOf(*Big), (TPixelRows{{0, 1, 2, 3, 255, 255},
+                                      {10, 11, 12, 13, 255, 255},
+                                      {20, 21, 22, 23, 255, 255},
+                                      {255, 255, 255, 255, 255, 255}}));
   // A larger mask is read over the common area only.
   const auto Wide = Gray(9, 9);
-  EXPECT_EQ(Src->CopyMaskedRegion(Wide.get(), Rect(0, 0, 2, 1))->GetPixelValue(0, 0), 0);
+  EXPECT_EQ(RowsOf(*Src->CopyMaskedRegion(Wide.get(), Rect(0, 0, 2, 1))), (TPixelRows{{0, 255}}));
 }
 
 TEST(ColorHelper, CopyMaskedRegionWhiteInEveryFormat) {
@@ -64,15 +85,12 @@
   for (const Case& C : {Case{pf1bit, 1}, Case{pf4bit, 15}, Case{pf8bit, 255}, Case{pf15bit, 0xFFFF},
                         Case{pf16bit, 0xFFFF}, Case{pf24bit, 0xFFFFFF}, Case{pf32bit, 0xFFFFFF}}) {
     SCOPED_TRACE(C.Format);
-    TDIB Src;
-    Src.New(2, 1, C.Format, 100, 100);
-    TDIB Mask;
-    Mask.New(2, 1, pf8bit, 100, 100);
-    Mask.SetPixelValue(0, 0, 1);
-    const auto Out = Src.CopyMaskedRegion(&Mask, Rect(0, 0, 2, 1));
+    const auto Src = Zeros(2, 1, C.Format);
+    const auto Mask = Zeros(2, 1);
+    Mask->SetPixelValue(0, 0, 1);
+    const auto Out = Src->CopyMaskedRegion(Mask.get(), Rect(0, 0, 2, 1));
     EXPECT_EQ(Out->PixelFormat(), C.Format);
-    EXPECT_EQ(Out->GetPixelValue(0, 0), C.White);
-    EXPECT_EQ(Out->GetPixelValue(1, 0), 0);
+    EXPECT_EQ(RowsOf(*Out), (TPixelRows{{C.White, 0}}));
   }
 }
 
@@ -80,11 +98,10 @@
   const auto Src = Gray(4, 3);
   // A mask smaller than the common area would be read outside its rows (mended).
   const auto Small = Gray(3, 1);
-  ExpectHalvenmoric([&] { Src->CopyMaskedRegion(Small.get(), Rect(0, 0, 3, 2)); },
-                    "This operation requires same size bitmaps !");
+  const std::string SizeMismatch = "This operation requires same size bitmaps !";
+  ExpectRefused(*Src, Small.get(), Rect(0, 0, 3, 2), SizeMismatch);
   TDIB Empty;
-  ExpectHalvenmoric([&] { Src->CopyMaskedRegion(&Empty, Rect(0, 0, 3, 2)); },
-                    "This operation requires same size bitmaps !");
-  ExpectHalvenmoric([&] { Empty.CopyMaskedRegion(nullptr, Rect(0, 0, 3, 2)); }, "The image is empty !");
-  ExpectHalvenmoric([&] { Src->CopyMaskedRegion(nullptr, Rect(4, 0, 4, 2)); }, "Invalid image size !");
+  ExpectRefused(*Src, &Empty, Rect(0, 0, 3, 2), SizeMismatch);
+  ExpectRefused(Empty, nullptr, Rect(0, 0, 3, 2), "The image is empty !");
+  ExpectRefused(*Src, nullptr, Rect(4, 0, 4, 2), "Invalid image size !");
 }
